The tests for the online save record leave several fields unchecked. The copy test promises to catch any field the copy forgets, yet it never looks at the copy's up and down votes, user name or title. The full-record constructor is not tested directly for storing its arguments in their proper places, and the plain setters for ID, votes, version, texts and published state have no test of their own. Please cover these, so that a dropped or swapped field fails a test instead of showing users a wrong score or title.

The copy test builds its record as `SaveInfo info(10, 20, 30, 40, 50, 1, "user", "title", "description", true, { "b", "a" })`, and the comment under it says that a field the copy forgets is caught. The checks on `copy` cover the ID, both dates, `GetScoreMine()`, `comments`, `views`, the version, the description, the published flag and the tags. They do not cover `GetScoreUp()`, `GetScoreDown()`, `GetUsername()` or `GetName()`, so the comment promises more than the test delivers.

This matters because `SaveInfo` has a hand-declared copy constructor that must drop `favourite` and copy the parsed save deeply. It therefore probably lists the members one by one, and in such a list a forgotten member compiles without complaint. Suppose `scoreUp` is left out and the copy starts it at 0. Under the present checks `copy.GetScoreMine()` is still 1, `copy.date` is still 30, and the test passes. With a check that `copy.GetScoreUp()` is 40, the same mistake fails and the message names the field.

The full-record constructor has a related weakness. It takes six integers in a row, followed by a `ByteString` and two `String` values. The compiler cannot tell one integer from another, nor the name from the description. If the constructor stored the fourth argument in `scoreDown` and the fifth in `scoreUp`, the record above would report 50 up and 40 down. No check on the copy reads either value today, so the swap would go unnoticed there.

I could rely on the copy test alone for this, since its record comes from the same constructor. I prefer a separate test that reads the record directly. A failure in the copy test cannot say whether the constructor or the copy is at fault, while a direct test settles it. The numbers 10, 20, 30, 40, 50 and -1 all differ, and so do the three texts, so any exchange of two arguments of the same type shows up. I use -1 for the user's own vote because it also shows that the sign survives.

The same test should state what the full record does not receive as arguments. There is no parameter for the favourite mark, the comment and view counts, the version or the parsed save. These have to start as false, zero and null. For the three counts I compare the sum with 0, which keeps the check to one line. An uninitialised member would most likely break it, although three values that happened to cancel out could slip through.

The setters are the third part. The opening comment lists constructors, tag order, copies and ownership, but not setters. In the class they are inline one-liners such as `SetScoreUp` and `SetScoreDown`, which is exactly where a pasted line keeps the wrong member name. I want one test that starts from a short-form record with known values, calls the setters for the ID, the three scores, the version, the three texts and the published flag, and then reads everything back.

The values in that test need some care. Each new value differs from the starting one and from the other integers: the ID goes from 10 to 11, the up votes from 40 to 41 and the down votes from 50 to 51. If `SetScoreUp(41)` wrote to `scoreDown` by mistake, `GetScoreUp()` would still return 40 and the check for 41 would fail. The two dates have no setter, so the test also expects them to stay at 20 and 30. A setter that wrote into a date would be caught there.

I considered one helper that compares two whole records and is shared by all the tests. It would be shorter, but a failure would be reported from inside the helper. The copy must also differ from its source in `favourite`, so the helper would need an exception for that field. Plain `EXPECT_EQ` lines match the existing style, and each failure points straight at its field. They also let every field be reported in one run, because none of these checks needs to stop the test.

Nothing outside the tests has to change. The accessors all exist, and `ByteString` and `String` are both constructible from a literal, as the present description check already does with `String("description")`. Every existing check stays as it is. The opening comment should mention setters, since it serves as the summary of what is covered. The copy test's own comment can keep its wording, because the four extra checks make it accurate for the votes, the user name and the title as well.

@@ -1,4 +1,5 @@
-// The online save record: constructors, tag order, copies and ownership of the parsed save.
+// The online save record: constructors, setters, tag order, copies and ownership of the parsed
+// save.
 #include <gtest/gtest.h>
 #include "save/GameSave.h"
 #include "save/SaveInfo.h"
@@ -41,6 +42,27 @@
     EXPECT_EQ(info.GetGameSave(), nullptr);
 }
 
+TEST(SaveInfo, LongFormStoresEachArgument)
+{
+    // The six numbers all differ and so do the three texts, so a swapped pair would be noticed.
+    SaveInfo info(10, 20, 30, 40, 50, -1, "user", "title", "description", true, { "tag" });
+    EXPECT_EQ(info.GetID(), 10);
+    EXPECT_EQ(info.dateCreated, 20);
+    EXPECT_EQ(info.date, 30);
+    EXPECT_EQ(info.GetScoreUp(), 40);
+    EXPECT_EQ(info.GetScoreDown(), 50);
+    EXPECT_EQ(info.GetScoreMine(), -1);
+    EXPECT_EQ(info.GetUsername(), ByteString("user"));
+    EXPECT_EQ(info.GetName(), String("title"));
+    EXPECT_EQ(info.GetDescription(), String("description"));
+    EXPECT_TRUE(info.GetPublished());
+    EXPECT_EQ(info.GetTags(), (std::vector<ByteString>{ "tag" }));
+    // What the constructor takes no argument for starts as in the short form.
+    EXPECT_FALSE(info.favourite);
+    EXPECT_EQ(info.comments + info.views + info.GetVersion(), 0);
+    EXPECT_EQ(info.GetGameSave(), nullptr);
+}
+
 TEST(SaveInfo, ACopyIsNoFavouriteAndOwnsItsSave)
 {
     SaveInfo info(10, 20, 30, 40, 50, 1, "user", "title", "description", true, { "b", "a" });
@@ -59,10 +81,14 @@
     EXPECT_EQ(copy.GetID(), 10);
     EXPECT_EQ(copy.dateCreated, 20);
     EXPECT_EQ(copy.date, 30);
+    EXPECT_EQ(copy.GetScoreUp(), 40);
+    EXPECT_EQ(copy.GetScoreDown(), 50);
     EXPECT_EQ(copy.GetScoreMine(), 1);
     EXPECT_EQ(copy.comments, 6);
     EXPECT_EQ(copy.views, 7);
     EXPECT_EQ(copy.GetVersion(), 8);
+    EXPECT_EQ(copy.GetUsername(), ByteString("user"));
+    EXPECT_EQ(copy.GetName(), String("title"));
     EXPECT_EQ(copy.GetDescription(), String("description"));
     EXPECT_TRUE(copy.GetPublished());
     EXPECT_EQ(copy.GetTags(), info.GetTags());
@@ -77,3 +103,31 @@
     info.SetGameSave(std::make_unique<GameSave>(1, 1));
     EXPECT_EQ(info.GetGameSave()->blockWidth, 1);
 }
+
+TEST(SaveInfo, SettersChangeTheirOwnField)
+{
+    SaveInfo info(10, 20, 30, 40, 50, "user", "title");
+    // Each value differs from the one it replaces and from the other numbers, so a setter that
+    // writes to the wrong field leaves an old value behind.
+    info.SetID(11);
+    info.SetScoreUp(41);
+    info.SetScoreDown(51);
+    info.SetScoreMine(-1);
+    info.SetVersion(8);
+    info.SetUsername("other user");
+    info.SetName("other title");
+    info.SetDescription("description");
+    info.SetPublished(true);
+    EXPECT_EQ(info.GetID(), 11);
+    EXPECT_EQ(info.GetScoreUp(), 41);
+    EXPECT_EQ(info.GetScoreDown(), 51);
+    EXPECT_EQ(info.GetScoreMine(), -1);
+    EXPECT_EQ(info.GetVersion(), 8);
+    EXPECT_EQ(info.GetUsername(), ByteString("other user"));
+    EXPECT_EQ(info.GetName(), String("other title"));
+    EXPECT_EQ(info.GetDescription(), String("description"));
+    EXPECT_TRUE(info.GetPublished());
+    // The dates have no setter and stay as constructed.
+    EXPECT_EQ(info.dateCreated, 20);
+    EXPECT_EQ(info.date, 30);
+}
